A static text control tall enough for more than one line wraps its text at words. If the wrapped text needs more lines than the control has room for, the remaining lines are cut off at the bottom edge. Nothing tells the user that text is missing, and neither the tooltip nor the accessible description offers it, although one-line statics already do both. A wrapped static whose text is too tall should show a shortened text that visibly ends early, and offer the whole text in those two places. Wrapped texts that fit, and one-line statics, should look and behave as now.

The fault is in the first condition of shown_text. When wordWrap() is true, it returns text() before anything is measured, so a wrapped static always claims to be shown whole. offer_whole_text takes a flag named cut and offers text() only when that flag is set. The flag is presumably derived from comparing shown_text() with the text, so it is never set for a wrapped label. The excess lines simply fall below the control.

make_static_text turns wrapping on when the rectangle is at least twice the font's height, so this concerns each static of two lines or more. Such labels are the likely home of longer messages, and the end of a message is often the part that matters. The window layer can also replace the text later, since a label's state change goes through update_static_text, so a template whose original text fits is no protection.

Take a wrapped label whose contents are 30 pixels high, in a font with height 14, descent 3 and leading 0. Suppose the text is "The folder cannot be opened because the disk is not ready" and the width makes it break after "opened" and after "not". The three lines need 42 pixels. Today shown_text returns the full string, and "ready" starts at pixel 28, so only two pixel rows of its line are inside the control. The user reads "because the disk is not", with no sign that a word is missing.

With the new lines, the same label measures 42 minus 3, which is 39, against 30, and so does not fit. The candidates are starts of the text with "..." after them. The one ending in "because the disk is not..." takes two lines if the dots still fit beside "not", and then 28 minus 3 is 25, which is within 30. That string is shown. It differs from text(), so the whole sentence can go into the tooltip and the accessible description. If the dots do not fit beside "not", the search settles on an earlier start instead.

The tempting shortcut is to pass elide_path a predicate that measures height. Its header says, however, that texts of several lines are not provided for, and it gives paths a special treatment: folders go from the middle. A message that merely begins with a path could lose words from its middle that way. I therefore keep elide_path for one-line statics and cut wrapped texts at their end. The cost is that a path in a tall static loses its end rather than its middle, but its end is already lost today, and the tooltip now supplies it.

For the cutting positions I use QTextBoundaryFinder in its Line mode rather than looking for blanks. It reports the places where a line may be broken, which also covers scripts written without spaces and breaks after a hyphen. Splitting at blanks alone would treat such a text as one huge word with nowhere to cut. Each start loses its trailing blanks before the dots are added, so the dots stay attached to the last word and cannot wrap onto a line of their own after a blank.

The starts are ordered by length, and a longer start should never need fewer lines than a shorter one. That lets std::partition_point find the longest start that fits with a handful of layouts instead of one per break. This matters because shown_text is probably evaluated on every paint. I do not store the result, because it would go stale whenever the size, font or text changes, and each of those paths would have to refresh it.

The vertical comparison needs some tolerance. The wrapping rule in make_static_text compares against 2 * height(), which ignores leading. With height 14 and leading 1, a control 28 pixels high wraps, but two lines measure 29. A strict comparison would start shortening a two-line text that reads perfectly well now. Subtracting the font's descent gives 26 against 28, so the text stays as it is. A last line may therefore hang out by as much as its descent without counting as cut, which seems the right side to err on.

Only height is judged for wrapped text. A single unbreakable word wider than the control is still clipped at the side, as it is now. Checking the width as well would rely on the rounded width of an aligned bounding rectangle, and an extra pixel there could put a tooltip on a label that fits.

Painting has to agree with measuring. The drawItemText call passes only alignment(), which carries no wrapping flag, so a shortened wrapped text would be drawn as one long line. Both operations therefore take their flags from one helper that adds Qt::TextWordWrap when the label wraps. For a one-line label the flags equal the present ones, and its horizontal test and call to elide_path are unchanged. The loop that strips trailing blanks moves into a small function because the wrapped case and the cutting need it too.

Two extremes need care. A wrapped text made only of blanks has nothing to cut, so it is returned unchanged before the search begins. If the control is too low even for the first start, that start is shown with its dots anyway, which matches the way elide_path gives its shortest form when nothing fits. Blank lines at the end of a text do not count against the room, since nothing visible is lost with them.

A test should create a two-line static with a text of many lines and check that the tooltip is set, that the accessible description equals the whole text, and that text() is unchanged. It should then enlarge the label until the text fits and expect both to be empty again. A two-line text in a control of exactly twice the font height should get neither, which pins down the tolerance. A one-line path that is too wide should give the same tooltip as before.

@@ -8,12 +8,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// A one-line static whose text is wider than the control shows it shortened, a path with its
-// drive and end (platform/qt/pathelide.h), and offers the whole text as its tooltip and
-// accessible description. Its text, and so its accessible name, stays the whole text.
+QString without_end_blanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A text of several lines (not empty) cut where a line may break, with "..." after it: the
+// longest such start that `fits` admits, or the shortest one when none does.
+QString cut_at_break(const QString& text, const std::function<bool(const QString&)>& fits)
+{
+    std::vector<QString> starts;  // shortest first, so those that fit come first
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() > 0)
+        starts.push_back(without_end_blanks(text.left(finder.position())) + QStringLiteral("..."));
+    const auto past = std::partition_point(starts.begin(), starts.end(), fits);
+    return past == starts.begin() ? starts.front() : *(past - 1);
+}
+
+// A static whose text has no room in the control shows it shortened, and offers the whole
+// text as its tooltip and accessible description. A one-line static too narrow for a path
+// keeps the path's drive and end (platform/qt/pathelide.h); a static of several lines too low
+// for its text cuts it at its end. Its text, and so its accessible name, stays the whole text.
 class StaticText : public QLabel {
 public:
     using QLabel::QLabel;
@@ -33,8 +58,8 @@
             return;
         }
         QPainter painter(this);
-        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
-                              isEnabled(), shown, foregroundRole());
+        style()->drawItemText(&painter, contentsRect(), draw_flags(), palette(), isEnabled(),
+                              shown, foregroundRole());
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -54,17 +79,40 @@
     // The text as drawn; blanks at its end take no room ("Delay Time " fits as "Delay Time").
     QString shown_text() const
     {
-        if (wordWrap() || text().isEmpty())
+        if (text().isEmpty())
             return text();
+        const QString visible = without_end_blanks(text());
+        if (wordWrap()) {
+            const auto fits_lines = [this](const QString& candidate) {
+                return fits_height(candidate);
+            };
+            if (visible.isEmpty() || fits_lines(visible))
+                return text();
+            return cut_at_break(visible, fits_lines);
+        }
         const QFontMetrics metrics = fontMetrics();
         const int room = contentsRect().width();
         const auto fits = [&](const QString& candidate) {
             return metrics.horizontalAdvance(candidate) <= room;
         };
-        QString visible = text();
-        while (!visible.isEmpty() && visible.back().isSpace())
-            visible.chop(1);
         return fits(visible) ? text() : elide_path(visible, fits);
+    }
+
+    // How the text is laid out, for measuring and drawing alike.
+    int draw_flags() const
+    {
+        const int flags = static_cast<int>(alignment());
+        return wordWrap() ? flags | static_cast<int>(Qt::TextWordWrap) : flags;
+    }
+
+    // Whether the lines of the wrapped `candidate` have room. The last may hang out by its
+    // descent: the room for two lines (make_static_text) does not count the leading.
+    bool fits_height(const QString& candidate) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        const int height = metrics.boundingRect(room, draw_flags(), candidate).height();
+        return height - metrics.descent() <= room.height();
     }
 
     void offer_whole_text(bool cut)
@@ -90,8 +138,9 @@
     else if ((spec.style & 0x3) == SS_RIGHT)
         horizontal = Qt::AlignRight;
     label->setAlignment(horizontal | Qt::AlignTop);
-    // A static breaks its text at words when it has room for more than one line; a one-line
-    // static too narrow for its text shows it shortened (above).
+    // A static breaks its text at words when it has room for more than one line. A one-line
+    // static too narrow for its text, or a taller one too low for it, shows it shortened
+    // (above).
     label->setWordWrap(spec.rect.bottom - spec.rect.top >= 2 * label->fontMetrics().height());
     label->setFocusPolicy(Qt::NoFocus);
     return label;
